Recognising a text that was built from a catalogue template is expensive for what it does. Each template of a language becomes a regular expression, and a text that fits none, such as a file name in a label, is run through every one of them. Ruling out templates that plainly cannot fit should be cheap, and the work for one template should not multiply when several values of arbitrary text could be divided in many ways. Which template wins, the values it yields, the numbers-only rule for short templates and the way placeholders are filled must stay as they are.

The cost sits in `match_template`. It takes the templates of one language, longest fixed text first, and calls `t.pattern.match(text)` on each until one hits. A text that was built from a template stops the loop somewhere. A text that was not, like a file name, goes through the whole list. Qt compiles a `QRegularExpression` no later than its first match, so the first such text also pays for compiling every pattern of that language.

The misses are the common case on a language switch. The header says that `translate_filled_text` tries Italian first and then the catalogues in order, so a label that belongs to no template is probably tested against the templates of all eight languages. Nothing in the loop uses what is already known about a template, not even that its fixed text is longer than the text in hand.

The patterns themselves are very plain. `add_template` cuts a catalogue text at its placeholders, escapes the fixed parts and joins them with one of two groups: `(.+?)`, or `[-+]?\d[\d.,]*` when the fixed parts hold fewer than four letters. The whole is anchored with `^` and `$`. This needs no regular expression engine. It is a list of literal parts with a value between each pair, so I can keep the parts and compare them directly.

A smaller step would be to keep the patterns and put a literal test in front of them. I decide against it, because the fixed parts and the pattern would then describe the same template twice, and the pattern would still run and backtrack for every text that passes the test. With the parts kept as `fixed`, one description serves both the quick rejection and the extraction of values.

The part that must not drift is which values come out. For arbitrary text the group is lazy, so the first value is as short as possible, then the second, and so on. `match_any_values` gets the same answer by looking for each middle part at its earliest place after at least one character. That place leaves the most room for everything that follows, so if the rest fails there, it fails at any later place too. The regular expression can try those later places anyway, while the new function has no reason to.

The number group is greedy, so it needs the opposite order. `match_numbers` takes the longest run of digits, dots and commas and gives characters back one at a time. This matters when the next fixed part starts with a dot or a comma. If that part is ". di " and the text begins with "3. di ", the run is first "3.", the part does not stand after it, and the run shrinks to "3", where it does. Only ASCII digits count, because `\d` means just those without the Unicode properties option. The recursion stays small, since it only varies inside one run of number characters.

Two short examples show the results side by side. For the template "{} di {}" the fixed parts are an empty string, " di " and another empty string, with two letters, so the values must be numbers. "3 di 10" gives "3" and "10" through the pattern today. In the new code the run "3" ends at position 1, " di " stands there, the run "10" ends at position 7, and that is the end of the text. "Foto di Mario" fails today because "F" is no digit, and it fails for the same reason in `match_numbers`.

The plural template "{} pagina|{} pagine", which the organizer passes to `tr_n`, shows the other branch. Its second form has the parts "" and " pagine", with six letters, so any text may stand in the placeholder. For "3 pagine", which has eight characters, the last part can start at position 1, it does stand there, and the value is "3", just as with the lazy group. The form " pagina" has the same length, is compared at the same place and fails on its last letter.

There is one detail of `$` that I want to keep on purpose. Without further options it also matches just before a final line break, so today "3 pagine\n" is recognised and the line break belongs to no value. `is_text_end` accepts both positions, and the loop over the last part tries the one before the line break first, because a lazy group reaches the shorter value first. Dropping this would look tidier, but it would change which texts are recognised.

Characters outside the basic plane need the same care. The regular expression works on whole characters, so a value of one character may be two `QChar`s, and a text with a broken surrogate never matches at all. `after_character` steps over a pair as one unit, and `match_template` returns early when `isValidUtf16` is false. Both cases are rare, but they are cheap to keep, and they spare me from arguing later about file names with odd characters.

The sort order then gives a cheap shortcut. The templates are sorted by `fixed_length`, the longest first, and every placeholder takes at least one character, so a template whose `fixed_length` is equal to the text's size or greater can never match. `std::partition_point` finds the first template short enough, and the loop starts there. For "relazione.pdf", with thirteen characters, every template with thirteen or more fixed characters is skipped without being looked at. Most of the others probably fail on their first part, which is a single comparison. The order among the remaining templates is untouched, so the same template wins as before, and the comment at the sort has to mention this second use.

Finding the placeholders uses a regular expression as well, in `add_template` and in `translate_key`. It only ever accepts three spellings: "{}", "{:.0f}" and "{:.2f}". I replace it with `next_placeholder`, which looks for an opening brace and compares those three spellings at that point. A named placeholder still counts as fixed text, and in "{{}}" the inner pair is still the one found. `translate_key` keeps its rule that the search resumes after the inserted value, so braces inside a value are not filled. With both uses gone the `QRegularExpression` include can go too, and the comment at the top needs to describe the new method.

`CompiledTemplate` changes shape accordingly. It holds the list of fixed parts and a flag for the numbers-only rule in place of the pattern and `fixed_letters`. The threshold of four letters stays, and so does the rule that a template with no letters at all is left out, since "{}" would otherwise claim any bare number. Because the last part is appended even when it is empty, there are always at least two parts, and the matchers can rely on a first and a last one.

The public functions keep their signatures, so the command line's calls to `match_template` and `translate_filled_text` are unaffected. A test should pin down the places where a hand-written matcher could differ: "3 di 10" against "Foto di Mario", a text with a trailing line break, a template with two free values whose middle part occurs more than once in the text, and a number followed by a dot that belongs to the template. The second-last case must give the shortest first value. A text exactly as long as a template's fixed characters should match nothing, which guards the bound used for skipping.

@@ -3,7 +3,7 @@
  * back to its key. tables() reads, checks and inverts the JSON catalogues once, on the first call
  * that needs them. tr and tr_n go from key to text in the current language, held as an index into
  * LANGUAGES. translate_text and translate_filled_text first recover the key, through the inverse
- * maps or, for a text with values filled in, through regular expressions built from the catalogue
+ * maps or, for a text with values filled in, by matching it against the fixed parts of catalogue
  * texts, and then pass it to translate_key. A missing translation falls back to the Italian.
  */
 #include "core/i18n/i18n.h"
@@ -16,7 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -313,10 +313,22 @@
 
 namespace {
 
-// "{}", "{:.0f}" and "{:.2f}": the placeholders filled in order.
-const QRegularExpression& positional_placeholder() {
-  static const QRegularExpression re(QStringLiteral(R"(\{(?::\.[02]f)?\})"));
-  return re;
+// Where a placeholder stands in a text; `at` is -1 when there is none.
+struct Placeholder {
+  qsizetype at = -1;
+  qsizetype size = 0;
+};
+
+// The first placeholder at or after `from`: "{}", "{:.0f}" or "{:.2f}", the ones filled in order.
+// Any other braces, those of named placeholders included, are fixed text.
+Placeholder next_placeholder(const QString& text, qsizetype from) {
+  const QLatin1Char brace('{');
+  for (qsizetype at = text.indexOf(brace, from); at >= 0; at = text.indexOf(brace, at + 1))
+    for (const QLatin1String form :
+         {QLatin1String("{}"), QLatin1String("{:.0f}"), QLatin1String("{:.2f}")})
+      if (QStringView(text).mid(at, form.size()) == form)
+        return {at, form.size()};
+  return {};
 }
 
 // The form of `count` in a "|"-separated value written in `code`; a value with fewer forms
@@ -364,68 +376,57 @@
   // {}" with "3" and "10" becomes "3 di {}", the search goes on from 1, and the result is "3 di
   // 10".
   for (const QString& v : values) {
-    const QRegularExpressionMatch m = positional_placeholder().match(text, from);
-    if (!m.hasMatch())
+    const Placeholder p = next_placeholder(text, from);
+    if (p.at < 0)
       break;
-    text.replace(m.capturedStart(), m.capturedLength(), v);
-    from = m.capturedStart() + v.size();
+    text.replace(p.at, p.size, v);
+    from = p.at + v.size();
   }
   return text;
 }
 
 namespace {
 
-// One template of a language compiled for matching whole texts.
+// One template of a language, cut at its placeholders for matching whole texts.
 struct CompiledTemplate {
-  // The Italian key whatever language the pattern is in, so a match leads straight to
+  // The Italian key whatever language the parts are in, so a match leads straight to
   // translate_key.
   QString key;
-  QRegularExpression pattern;
-  int fixed_letters = 0;
+  // The text around the placeholders, always one part more than there are placeholders. A part is
+  // empty where a placeholder starts or ends the text, or touches another one.
+  QStringList fixed;
+  // Set when the parts hold few letters: the values must then be numbers, or any short label
+  // would match.
+  bool numbers_only = false;
   // Characters outside the placeholders, blanks and punctuation included; the sort key that puts
   // specific templates first.
   int fixed_length = 0;
 };
 
-// Compiles one text into a pattern with a capture group per placeholder. "{} di {}" splits into
-// "", " di " and "": two letters, length 4, so both groups accept only numbers, and "3 di 10"
-// matches while "Foto di Mario" does not. A text without placeholders is skipped.
+// Cuts one text at its placeholders. "{} di {}" gives "", " di " and "": two letters, length 4, so
+// both values must be numbers, and "3 di 10" matches while "Foto di Mario" does not. A text
+// without placeholders is skipped.
 void add_template(QList<CompiledTemplate>& out, const QString& key, const QString& text) {
-  const QRegularExpression& ph = positional_placeholder();
-  if (!text.contains(ph))
-    return;
-  QString pattern = QStringLiteral("^");
   int letters = 0, length = 0;
   qsizetype from = 0;
-  QList<QString> fixed;
-  for (auto it = ph.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    fixed.append(text.mid(from, m.capturedStart() - from));
-    from = m.capturedEnd();
-  }
-  // Added even when empty, so there is one more fixed part than placeholders and the loop below
-  // can put a group before each part but the first.
+  QStringList fixed;
+  for (Placeholder p = next_placeholder(text, from); p.at >= 0; p = next_placeholder(text, from)) {
+    fixed.append(text.mid(from, p.at - from));
+    from = p.at + p.size;
+  }
+  if (fixed.isEmpty())
+    return;
+  // Added even when empty, so there is one more fixed part than placeholders and the matchers
+  // can read one value before each part but the first.
   fixed.append(text.mid(from));
   for (const QString& part : fixed) {
     length += part.size();
     for (const QChar c : part)
       letters += c.isLetter() ? 1 : 0;
   }
-  // Few fixed letters: the values must be numbers, or any short label would match.
-  const QString value =
-      letters < 4 ? QStringLiteral(R"(([-+]?\d[\d.,]*))") : QStringLiteral("(.+?)");
-  for (qsizetype i = 0; i < fixed.size(); ++i) {
-    if (i > 0)
-      pattern += value;
-    pattern += QRegularExpression::escape(fixed.at(i));
-  }
-  pattern += QStringLiteral("$");
-  CompiledTemplate t{key,
-                     QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                     letters, length};
-  // With no letters at all, as in "{}", the pattern would claim any bare number.
+  // With no letters at all, as in "{}", the template would claim any bare number.
   if (letters > 0)
-    out.append(t);
+    out.append(CompiledTemplate{key, fixed, letters < 4, length});
 }
 
 // The templates of every language, the most fixed characters first. Built once.
@@ -451,7 +452,8 @@
     for (QList<CompiledTemplate>& list : out)
       // On a tie a plural key wins: it says more than an older key without its forms.
       std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // match_template stops at the first hit, so this order decides which template wins. The
+        // match_template stops at the first hit, so this order decides which template wins. It
+        // also relies on the falling length to skip the templates too long for a text. The
         // stable sort leaves remaining ties in key order.
         if (a.fixed_length != b.fixed_length)
           return a.fixed_length > b.fixed_length;
@@ -462,21 +464,115 @@
   return all;
 }
 
+// Whether `part` stands in `text` at position `at`, which may be the end of the text.
+bool stands_at(const QString& text, const QString& part, qsizetype at) {
+  return QStringView(text).mid(at, part.size()) == QStringView(part);
+}
+
+// A text may carry one line break after its template; it belongs to no value.
+bool is_text_end(const QString& text, qsizetype at) {
+  return at == text.size() || (at == text.size() - 1 && text.at(at) == QLatin1Char('\n'));
+}
+
+// The position after the character at `at`, which takes two QChars when it is a surrogate pair.
+// At the end of the text it gives a position beyond it, where nothing is found.
+qsizetype after_character(const QString& text, qsizetype at) {
+  return at + (at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads a value of any text, one character or more, before each fixed part but the first, which
+// ends at `pos`. Each value is the shortest possible, from left to right. The earliest place of a
+// middle part leaves the most room for the rest, so when the rest fails no later place can help.
+bool match_any_values(const QStringList& fixed, const QString& text, qsizetype pos,
+                      QStringList& values) {
+  for (qsizetype i = 1; i + 1 < fixed.size(); ++i) {
+    const qsizetype at = text.indexOf(fixed.at(i), after_character(text, pos));
+    if (at < 0)
+      return false;
+    values.append(text.mid(pos, at - pos));
+    pos = at + fixed.at(i).size();
+  }
+  // The last part has two possible places: before a final line break, tried first because it
+  // gives the shorter value, and at the very end.
+  const QString& last = fixed.constLast();
+  for (qsizetype at = std::max<qsizetype>(after_character(text, pos),
+                                          text.size() - last.size() - 1);
+       at + last.size() <= text.size(); ++at)
+    if (stands_at(text, last, at) && is_text_end(text, at + last.size())) {
+      values.append(text.mid(pos, at - pos));
+      return true;
+    }
+  return false;
+}
+
+// Reads a number at `pos` and then the fixed part of index `part`, and goes on with the parts after
+// it. A number is an optional sign, a digit and any digits, dots and commas. The longest one is
+// tried first and gives characters back, since the fixed part may itself start with a dot or a
+// comma: before ". di " the text "3. di 10" has the value "3", not "3.".
+bool match_numbers(const QStringList& fixed, qsizetype part, const QString& text, qsizetype pos,
+                   QStringList& values) {
+  if (part == fixed.size())
+    return is_text_end(text, pos);
+  qsizetype digit = pos;
+  if (digit < text.size() &&
+      (text.at(digit) == QLatin1Char('-') || text.at(digit) == QLatin1Char('+')))
+    ++digit;
+  if (digit >= text.size() || !is_ascii_digit(text.at(digit)))
+    return false;
+  qsizetype end = digit + 1;
+  while (end < text.size() && (is_ascii_digit(text.at(end)) || text.at(end) == QLatin1Char('.') ||
+                               text.at(end) == QLatin1Char(',')))
+    ++end;
+  for (; end > digit; --end) {
+    if (!stands_at(text, fixed.at(part), end))
+      continue;
+    values.append(text.mid(pos, end - pos));
+    if (match_numbers(fixed, part + 1, text, end + fixed.at(part).size(), values))
+      return true;
+    values.removeLast();
+  }
+  return false;
+}
+
+// The values in the placeholders of `t` when `text` fills it whole, or nothing.
+std::optional<QStringList> values_in(const CompiledTemplate& t, const QString& text) {
+  const QString& first = t.fixed.constFirst();
+  if (!stands_at(text, first, 0))
+    return std::nullopt;
+  QStringList values;
+  const bool matched = t.numbers_only ? match_numbers(t.fixed, 1, text, first.size(), values)
+                                      : match_any_values(t.fixed, text, first.size(), values);
+  if (!matched)
+    return std::nullopt;
+  return values;
+}
+
 } // namespace
 
 std::optional<TemplateMatch> match_template(const QString& text, const QString& code) {
   const auto it = compiled_templates().constFind(code);
   if (it == compiled_templates().cend())
     return std::nullopt;
-  for (const CompiledTemplate& t : *it) {
-    const QRegularExpressionMatch m = t.pattern.match(text);
-    if (!m.hasMatch())
+  // A text with a broken surrogate fits no template; the matchers count on whole characters.
+  if (!text.isValidUtf16())
+    return std::nullopt;
+  // Every placeholder takes at least one character, so a template with as many fixed characters as
+  // the text, or more, cannot match. The longest come first, which puts all of those in front.
+  const auto first =
+      std::partition_point(it->cbegin(), it->cend(), [&text](const CompiledTemplate& t) {
+        return t.fixed_length >= text.size();
+      });
+  for (auto t = first; t != it->cend(); ++t) {
+    const auto values = values_in(*t, text);
+    if (!values)
       continue;
-    TemplateMatch found{t.key, code, {}};
+    TemplateMatch found{t->key, code, {}};
     // Blanks around a value belong to the text around it (German "95 %" read through the
     // Italian "{:.0f}%" must not carry its blank into another language).
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-      found.values.append(m.captured(i).trimmed());
+    for (const QString& v : *values)
+      found.values.append(v.trimmed());
     return found;
   }
   return std::nullopt;
